The test for the start hints proves they are drawn only before a model is opened. While a model is shown and after it is closed, it checks just the reported texts. It should check the drawn views there too, so a stale or missing hint fails.

The test measures dark pixels in the middle of each view once, before anything is loaded, with `inkInTheMiddle`. After the sphere is loaded, and again after `actionNew`, it only asks `OriginalStartHint()` and `DecimatedStartHint()` whether they are empty. Those are strings. If the view reports them correctly but forgets to hide the text or to put it back, the test still passes, although the user sees a wrong view.

After closing, the first measurement can simply be repeated with the same limits, more than 300 dark pixels on the left and more than 100 on the right. While a model is shown, the measurement cannot be used directly, because the shaded sphere covers the middle and adds dark pixels of its own. Searching the renderer for a text actor with the hint's text is an alternative, but the string drawn may be broken into lines differently from the one reported, and then the search would find nothing and pass for the wrong reason. I prefer to hide the model's actor for one grab and count what remains. `DualView` offers `OriginalActor()` and `DecimatedActor()` for this, and an STL file brings no materials, so these actors should draw the whole model.

With the model hidden, only the background should remain in the middle. The default background is 0.9 or lighter, about 229 of 255, which is well above the level of 160, so the expected count is exactly 0. The information panel and the axes marker probably lie outside the middle area. The actor has to be made visible again after the grab, so that the closing step starts from the state a user would have.

Suppose a hint with 400 dark pixels stays on the left behind the sphere while the getter returns an empty string. The present checks pass, whereas the new comparison gets 400 instead of 0 and fails. Suppose instead that the hint is not drawn again after closing, while the getter returns its text. The present checks pass again, but the repeated measurement gives 0, which is not above 300.

@@ -171,14 +171,28 @@
             const QRect middle(image.width() / 6, image.height() / 3, image.width() * 2 / 3, image.height() / 3);
             return middle.width() * middle.height() - BrightPixels(image, middle, 160);
         };
+        // What the view draws there besides its model, which is hidden for the one picture.
+        const auto inkBesidesTheModel = [&inkInTheMiddle](const char *name, vtkActor *model) {
+            model->VisibilityOff();
+            const int ink = inkInTheMiddle(name);
+            model->VisibilityOn();
+            return ink;
+        };
         QVERIFY(inkInTheMiddle("vtkOriginalWindow") > 300);
         QVERIFY(inkInTheMiddle("vtkDecimatedWindow") > 100);
 
         QVERIFY(testing::LoadIntoWindow(window, testing::Sphere(), testing::ScratchFile("ball.stl")));
         QVERIFY(view.OriginalStartHint().isEmpty() && view.DecimatedStartHint().isEmpty());
+        // Not only reported as gone: nothing of them is left behind the model.
+        QCOMPARE(inkBesidesTheModel("vtkOriginalWindow", view.OriginalActor()), 0);
+        QCOMPARE(inkBesidesTheModel("vtkDecimatedWindow", view.DecimatedActor()), 0);
+
         testing::Action(window, QStringLiteral("actionNew"))->trigger();
         QTRY_VERIFY(!window.Document().LoadedModel());
         QVERIFY(!view.OriginalStartHint().isEmpty() && !view.DecimatedStartHint().isEmpty());
+        // Drawn again, as before the model was opened.
+        QVERIFY(inkInTheMiddle("vtkOriginalWindow") > 300);
+        QVERIFY(inkInTheMiddle("vtkDecimatedWindow") > 100);
     }
 
     // Both cameras keep the model's up axis up; the axis chosen in Preferences holds for every
